Part names that come from relationships have their percent-escapes decoded, but the package looks them up only against entry names as the archive stores them. When a writer stores an entry as "xl/worksheets/sheet%201.xml", the part "xl/worksheets/sheet 1.xml" counts as missing, although the workbook is sound.

Looking up a part should also find an entry whose stored name spells it with percent-escapes, still without regard to ASCII case. An entry that matches without decoding keeps precedence, and an escaped slash or backslash must not count as a separator. Relationships parts stored this way should be read too.

TXlsxPackage::Find asks the archive for an entry with ignoreCase set to true and returns std::nullopt when it gets a null pointer. ASCII case is therefore the only difference it tolerates between the part name it is given and the name the archive stores. The names it is given, however, often come from relationship targets, and ResolvePartName decodes percent-escapes in those. The archive does nothing of the kind, because a TZipEntry keeps its Name as stored.

The two sides disagree as soon as a writer escapes a character in an entry name. Suppose the archive holds "xl/worksheets/sheet%201.xml" and the workbook's relationship points to that same escaped name. The target is resolved to "xl/worksheets/sheet 1.xml", FArchive->Find returns null for it, and Find returns std::nullopt. The sheet is in the file, yet the program treats it as absent. With the new lookup, the same call goes on to the archive's entries, decodes "%20" to a space while comparing, and returns "xl/worksheets/sheet%201.xml". That stored name is what the archive needs in order to read the entry.

Find is the right place for this. The archive class serves other package formats as well, and its own Find promises an exact name apart from case, so escaping rules do not belong there. Leaving relationship targets undecoded would only move the problem, because an archive that stores a plain space under an escaped target would then stop working. Decoding on the stored side, and only after the plain lookup has failed, keeps every lookup that succeeds today on the same entry, since the first branch still returns entry->Name.

That order also settles ambiguous packages. If an archive holds both "a b.xml" and "a%20b.xml", the part "a b.xml" resolves to the first, exactly as it does now. If two entries differ only in how they escape the same name and neither matches directly, the first in directory order wins. That is arbitrary but deterministic, and such a package is malformed anyway.

The comparison needs some care. I walk the stored name one character at a time and decode an escape only when two hexadecimal digits follow the percent sign. A lone "%" stays a literal character, so "100%.xml" and "100%25.xml" both spell the part "100%.xml". An escape that decodes to "/" or "\" is left as written, because a separator hidden in an escape must not turn one segment into two. An entry "xl%2Fworkbook.xml" therefore does not match "xl/workbook.xml". Letters outside ASCII need no special handling: "%C3%A9" decodes to two bytes, which are compared with the two UTF-8 bytes of the part name. Case folding is applied after decoding and only to ASCII letters, to agree with the lookup by ignoreCase.

The fallback costs a pass over the entries, but only when the plain lookup finds nothing. I compare in place rather than build a decoded string for each entry, so a miss allocates nothing, and most entries are rejected within a few characters. An index of decoded names would make a miss cheaper, but it would need a new member in the class, and that seems too much for a case this rare.

RelationshipsOf deserves a change as well. It calls Find(relsPart) merely to test for presence and then hands relsPart to Read, which has to look the part up again to reach the archive. For an escaped entry that would mean walking the entries twice for one answer. I keep the stored name from the first lookup and read the archive with it, under the same FBudgets.SmallPart budget. TRelationships::Parse still receives relsPart, so the name passed to it for the relationships part does not change.

One consequence reaches beyond sheets. The sheet source recognises a workbook by finding "[Content_Types].xml" and a workbook part, so a package that stores the former as "%5BContent_Types%5D.xml" now passes the first of those checks. I think that is right, because it is the same part under its escaped spelling. Find keeps its signature and still returns a stored name, so its callers need no change.

Tests should build small archives and check that Find returns "xl/worksheets/sheet%201.xml" for "xl/worksheets/sheet 1.xml", and that it does so when the letters differ in case. They should pin down that a plainly stored entry wins over an escaped one, that "%2F" does not match a slash, that a percent sign without two hexadecimal digits stays literal, and that an absent part still gives std::nullopt. One more case should call RelationshipsOf on a part whose relationships entry has an escaped name and expect its relationships rather than an empty set.

@@ -1,6 +1,7 @@
 #include "XlsxSheet/XlsxPackage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Package/InflateAhead.h"
 #include "Package/PackageError.h"
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character of `name` at `at`, decoded when a percent-escape stands
+// there; moves `at` past it. An escaped slash or backslash is left as
+// written: it separates no segments.
+char NextCharacter(std::string_view name, size_t& at) {
+  const char c = name[at++];
+  if (c != '%' || name.size() - at < 2) return c;
+  const int high = HexDigit(name[at]);
+  const int low = HexDigit(name[at + 1]);
+  if (high < 0 || low < 0) return c;
+  const char decoded = static_cast<char>(high * 16 + low);
+  if (decoded == '/' || decoded == '\\') return c;
+  at += 2;
+  return decoded;
+}
+
+// Whether the stored name, its percent-escapes decoded, is `part`, without
+// regard to ASCII case.
+bool SpellsPart(std::string_view stored, std::string_view part) {
+  size_t at = 0;
+  for (const char c : part) {
+    if (at == stored.size()) return false;
+    if (LowerAscii(NextCharacter(stored, at)) != LowerAscii(c)) return false;
+  }
+  return at == stored.size();
+}
 
 }  // namespace
 
@@ -36,9 +75,13 @@
     : FArchive(TZipArchive::Open(path)), FBudgets(TPackageBudgets::ForFileSize(FArchive->FileSize())) {}
 
 std::optional<std::string> TXlsxPackage::Find(std::string_view part) const {
-  const TZipEntry* entry = FArchive->Find(part, true);
-  if (!entry) return std::nullopt;
-  return entry->Name;
+  if (const TZipEntry* entry = FArchive->Find(part, true)) return entry->Name;
+  // Relationship targets arrive with their percent-escapes decoded, but
+  // some writers store the entry under the escaped name.
+  for (const TZipEntry& entry : FArchive->Entries()) {
+    if (SpellsPart(entry.Name, part)) return entry.Name;
+  }
+  return std::nullopt;
 }
 
 std::string TXlsxPackage::Read(std::string_view part, uint64_t budget) const {
@@ -68,8 +111,9 @@
 
 TRelationships TXlsxPackage::RelationshipsOf(std::string_view part) const {
   const std::string relsPart = RelationshipsPartOf(part);
-  if (!Find(relsPart)) return {};
-  return TRelationships::Parse(part, relsPart, Read(relsPart, FBudgets.SmallPart));
+  const auto stored = Find(relsPart);
+  if (!stored) return {};
+  return TRelationships::Parse(part, relsPart, FArchive->Read(*stored, FBudgets.SmallPart));
 }
 
 std::optional<std::string> TXlsxPackage::WorkbookPart() const {
